A screen mask can hold its objects only row by row, by top edge and then left edge. Masks laid out in columns need the objects ordered down each column, and no index number gives that. Selecting index 2 should order a mask's objects by left edge and then top edge. Objects inserted while index 2 is selected should land at their place in that order, behind any object at the same position, and none should be refused. Loading must still leave the mask in row order under index 1, and index 1 and index 0 must behave as they do now.

A screen mask has one position order today. Load runs the base load and then calls SetIndexNr(1), and compare answers meaningfully only under that index. For any other number it returns -1 for every pair, whatever the two objects are. Insert has the same limit, because it hands the item to tFormularVersion::Insert unless IndexNr() is 1. A mask arranged as side-by-side columns can therefore be walked across its rows, but not down its columns.

Two objects show the effect. Let A have Top 10 and Left 50, and let B have Top 20 and Left 0. Under index 1, compare(A, B) is -1 because 10 is less than 20, so A comes first. Under index 2 the present compare gives -1 for (A, B) and also -1 for (B, A). The collection's sort first checks whether neighbouring items are already in order. With a constant -1 it always finds that they are, so A stays before B although B lies in the column further left.

The collection family already has a mechanism for this. tMultiIndexCollection carries a selectable index number, and a subclass defines in compare what each number means. Giving the number 2 a meaning is therefore the natural extension: callers switch with the existing SetIndexNr, and the class needs no new member. A separate sorting routine would be worse, because the next Insert would search with a compare that knows nothing of the column order. Changing index 1 itself is not an option, since loading depends on it.

In compare I work out the top and left results separately, each as -1, 0 or 1, and let the index decide which one counts first. Under index 2 the left result wins unless it is 0, and then the top result decides. Under index 1 it is the other way round, which gives exactly the answers of the two present if statements. For A and B under index 2 the left edges are 50 and 0, so compare(A, B) becomes 1 and B moves to the front. I read Bounds.Left and Bounds.Top directly, as the row order does. Bounds may be unnormalised for a line, and two orders that disagree about where an object sits would be confusing.

Insert has to change together with compare. Its own path searches for the key, steps past equal entries and always accepts the item, and both position orders need that. If index 2 stayed on the base insertion, a second object at an occupied corner could be refused, because the sorted collections reject equal keys unless Duplicates is set. Take B and A already held in column order and a new object C with Top 5 and Left 50. The search puts C behind B, since 0 is less than 50, and before A, since the left edges tie and 5 is less than 10. The result is B, C, A.

The remaining cases follow from lines that I keep. Entries that are not tExtFormularObject still sort before the positioned ones, and two such entries still compare equal. Objects with the same Top and Left compare equal in both orders, so with the stable sort, switching between index 1 and index 2 leaves their relative order alone. Index 0 and numbers above 2 still get -1 from compare and still use the base insertion.

Loading keeps selecting the row order, so a freshly loaded mask looks the same as before. If a mask is stored while index 2 is selected, its items are written in column order. The stored layout does not change, and the next load sorts them back into rows. One point still has to be checked: whether SetIndexNr or the host's OnGetMaxIndexNr hook limits the permitted numbers. If a host answers 1 there, it probably has to answer 2 before it can offer the column order.

A test should select index 2 on a mask holding A and B and expect B, A, then insert C and expect B, C, A. It should insert another object at C's corner and expect it directly behind C, with Insert returning true. Switching back to index 1 should give C, the object that shares its corner, A and B, and a load should end with IndexNr() at 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen-mask version. After loading, the collection is switched to index 1, under
  * which objects are ordered by top edge and then by left edge, so the mask's objects are held row
- * by row. Insert keeps that order and places a new object after any object at the same position;
+ * by row. Index 2 orders them by left edge and then by top edge, which holds them column by
+ * column. Insert keeps either order and places a new object after any object at the same position;
  * under another index the base insertion is used. Designer requests are forwarded to hooks that
  * the host assigns.
  */
@@ -10,31 +11,50 @@
 #include "base/stream/exceptions.h"
 #include "dataengine/forms/extformularobject.h"
 
-// Switching to index 1 after the base load turns on the position order that compare and Insert
-// use.
+namespace {
+
+// The index numbers that order a mask's objects by position.
+constexpr uint16_t kRowOrderIndex = 1;     // Top, then Left
+constexpr uint16_t kColumnOrderIndex = 2;  // Left, then Top
+
+bool IsPositionIndex(uint16_t indexNr) {
+  return indexNr == kRowOrderIndex || indexNr == kColumnOrderIndex;
+}
+
+int CompareCoord(int32_t a, int32_t b) {
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// Switching to index 1 after the base load turns on the row order, one of the two position orders
+// that compare and Insert use.
 void tScreenMaskVersion::Load(tTVStream& s) {
   tFormularVersion::Load(s);
-  SetIndexNr(1);
+  SetIndexNr(kRowOrderIndex);
 }
 
-// Under any index other than 1, every pair compares as less. Entries that are not
+// Under any index other than 1 and 2, every pair compares as less. Entries that are not
 // tExtFormularObject sort before those that are, and two such entries compare equal. Example: (Top
-// 10, Left 50) precedes (Top 20, Left 0) because Top is compared first.
+// 10, Left 50) precedes (Top 20, Left 0) under index 1, where Top is compared first, and follows
+// it under index 2, where Left is compared first.
 int tScreenMaskVersion::compare(const void* const& k1, const void* const& k2) const {
-  if (IndexNr() != 1) return -1;
+  if (!IsPositionIndex(IndexNr())) return -1;
   const auto* ea = dynamic_cast<const tExtFormularObject*>(static_cast<const tStreamable*>(k1));
   const auto* eb = dynamic_cast<const tExtFormularObject*>(static_cast<const tStreamable*>(k2));
   if (!ea || !eb) return ea ? 1 : (eb ? -1 : 0);
-  if (ea->Bounds.Top != eb->Bounds.Top) return ea->Bounds.Top < eb->Bounds.Top ? -1 : 1;
-  if (ea->Bounds.Left != eb->Bounds.Left) return ea->Bounds.Left < eb->Bounds.Left ? -1 : 1;
-  return 0;
+  const int top = CompareCoord(ea->Bounds.Top, eb->Bounds.Top);
+  const int left = CompareCoord(ea->Bounds.Left, eb->Bounds.Left);
+  if (IndexNr() == kColumnOrderIndex) return left != 0 ? left : top;
+  return top != 0 ? top : left;
 }
 
 // search gives a position for the key, and the loop then steps past every entry that compares
 // equal. Objects at the same top-left corner therefore keep their insertion order, and under index
-// 1 duplicates are always accepted (true).
+// 1 or 2 duplicates are always accepted (true).
 bool tScreenMaskVersion::Insert(std::unique_ptr<tStreamable>&& item) {
-  if (IndexNr() != 1) return tFormularVersion::Insert(std::move(item));
+  if (!IsPositionIndex(IndexNr())) return tFormularVersion::Insert(std::move(item));
   const void* key = KeyOf(item.get());
   int i = 0;
   search(key, i);
